In the main window's set-up, a side button's caption, position and help topic are in one table, but the handler that its click runs is named in a separate run of connections further down. Checking what a button does means matching two lists that are not even in the same order, and a button that is left out of the second list still compiles and then does nothing when clicked. Each button's click handler should be stated where the button itself is described, Shuffle included. What each button does, looks like and offers as help must stay the same.

`createControls()` describes a button in one place and wires it in another. The `button` lambda makes a `QPushButton` and gives it an object name, the auto-default setting and a `WhatsThisHelpID`, but it knows nothing of what a click should do. The ten side buttons come from the `sides` table through that lambda, and Shuffle (`Command2`) comes from a direct call to it. Their handlers appear only later, in eleven hand-written `connect` calls.

Those calls repeat the set of buttons that the table already holds, and the two lists can drift apart. The table runs from top to bottom in the window, starting with `Command1`, `Command3` and `Command10`. The connections run mostly by number, with `Command8` at the end, after `Command11`. Nothing ties the two together: a new row without a matching `connect` compiles, shows a normal button and ignores every click.

The lambda is the one point that all eleven buttons pass through, so I let it make the connection. It takes the handler as a parameter and captures `this` as the receiver. All the handlers are `Form1` member functions that take no arguments and return `void`, so one pointer-to-member type covers them, and a local alias, `ClickHandler`, keeps the signatures readable. `connect` accepts such a pointer held in a variable just as it accepts `&Form1::Command1_Click` written in place, and Qt drops the `bool` that `clicked` carries, as it does today. The alias stays inside the function, so the class declaration does not change.

I considered connecting only in the loop over `sides`. That would remove most of the repetition, but Shuffle would still need its own `connect`, so there would be two ways of wiring a button. I also considered finding handlers by name, since the object name `Command4` and the method `Command4_Click` follow a pattern. That would swap a check by the compiler for a string lookup at run time, which is weaker than what the code has now.

The position of the new member in `Side` matters. If it came last, a row that omitted it would still be a valid aggregate initialiser, and the handler would silently be a null member pointer. I put it before `helpId` instead. A row written the old way, such as one ending in `0, 3`, then offers the integer 3 where a member pointer is expected, and the compiler rejects it. A forgotten handler becomes a build error, which is the main gain beyond having fewer lines.

Take the About button. Today its row is `{&Command8, "Command8", "About", 3105, 9}`, and a reader has to go to the last of the eleven connections to learn that a click runs `Command8_Click`. With the handler in the row, the same entry reads `3105, &Form1::Command8_Click, 9`: the top is still 3105, the help topic is still 9, and a click still runs `Command8_Click` once. For Shuffle, the call keeps the caption, the parent and topic 2, and gains `&Form1::Command2_Click`.

The connections are now made earlier in the function, as each button is created. I see no effect from that, because each `clicked` signal has a single handler in this list and nothing in these lines clicks a button during set-up. The old block has to go completely, though: a leftover `connect` would run its handler twice for one click, and for a button that both starts and stops the shuffle that would probably cancel itself out. The link from the list's `deletePressed` to `Command3`'s `click` is a different matter, because it forwards a key to a button, so it stays where it is. The separate `HelpContextID` properties are not part of this duplication either, and I leave them alone.

A test should click each of the eleven buttons and check that its own handler runs exactly once, with the scripted prompter standing in for any dialogs. It should also check that Delete on the list still reaches Remove Name through the button, and that nothing happens while that button is disabled. The captions and `WhatsThisHelpID` values are worth comparing with today's, since every table row is rewritten.

@@ -66,11 +66,14 @@
 
 void Form1::createControls()
 {
-    auto button = [](const QString& caption, QWidget* parent, const char* name, int helpId) {
+    // Every button is made here, with its help topic and the handler its click runs.
+    using ClickHandler = void (Form1::*)();
+    auto button = [this](const QString& caption, QWidget* parent, const char* name, ClickHandler onClick, int helpId) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(true); // Enter presses the button that has the focus
         b->setProperty("WhatsThisHelpID", helpId);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
 
@@ -104,7 +107,7 @@
     placeInTwips(List2, {750, 878, 735, 1230});
     List2->setVisible(false);
 
-    Command2 = button(Form1Texts::Shuffle, this, "Command2", 2);
+    Command2 = button(Form1Texts::Shuffle, this, "Command2", &Form1::Command2_Click, 2);
     Command2->setDefault(true);
     Command2->setFont(designFont(9.75, true));
     m_command2 = {90, 3240, 3225, 735};
@@ -126,22 +129,23 @@
         const char* name;
         const char* caption;
         float top;
+        ClickHandler onClick; // not last: a row without it does not compile
         int helpId;
     };
     const Side sides[] = {
-        {&Command1, "Command1", "Add Name", 0, 3},
-        {&Command3, "Command3", "Remove Name", 390, 4},
-        {&Command10, "Command10", "Import from File", 780, 11},
-        {&Command11, "Command11", "Export to File", 1170, 12},
-        {&Command4, "Command4", "Clear All Names", 1545, 5},
-        {&Command7, "Command7", "Print List", 1935, 6},
-        {&Command9, "Command9", "Options", 2325, 7},
-        {&Command6, "Command6", "Help", 2715, 8},
-        {&Command8, "Command8", "About", 3105, 9},
-        {&Command5, "Command5", "Exit", 3495, 10},
+        {&Command1, "Command1", "Add Name", 0, &Form1::Command1_Click, 3},
+        {&Command3, "Command3", "Remove Name", 390, &Form1::Command3_Click, 4},
+        {&Command10, "Command10", "Import from File", 780, &Form1::Command10_Click, 11},
+        {&Command11, "Command11", "Export to File", 1170, &Form1::Command11_Click, 12},
+        {&Command4, "Command4", "Clear All Names", 1545, &Form1::Command4_Click, 5},
+        {&Command7, "Command7", "Print List", 1935, &Form1::Command7_Click, 6},
+        {&Command9, "Command9", "Options", 2325, &Form1::Command9_Click, 7},
+        {&Command6, "Command6", "Help", 2715, &Form1::Command6_Click, 8},
+        {&Command8, "Command8", "About", 3105, &Form1::Command8_Click, 9},
+        {&Command5, "Command5", "Exit", 3495, &Form1::Command5_Click, 10},
     };
     for (const Side& side : sides) {
-        *side.control = button(QString::fromLatin1(side.caption), Picture1, side.name, side.helpId);
+        *side.control = button(QString::fromLatin1(side.caption), Picture1, side.name, side.onClick, side.helpId);
         placeInTwips(*side.control, {0, side.top, 1305, 345});
     }
     Command10->setProperty("HelpContextID", 12);
@@ -153,17 +157,6 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     // Delete is a click on Remove: nothing while Remove is disabled (an empty list, a shuffle).
     connect(List1, &ListBox::deletePressed, Command3, &QPushButton::click);
 
